The battle script player's tests cover a skip only when it finds nothing, and they leave out the wait side of the player. A search that finds its command, a wait function that holds the script, and a run that ends inside a called section could all break unnoticed. Please cover a skip that matches either of its two handlers or is given no first handler, a timed wait that then hands over to the saved resume function, resuming with nothing saved, and the call stack after a run ends inside a call. Existing checks should stay as strict as they are.

The present SkipUntil case pins down the dead end. It steps onto the Case, searches with a handler that no command uses, and expects S_OK with the end flag set and the player back on the first command. Its own comment says that a caller cannot tell a miss from the result alone. That makes the opposite outcome worth a test, because a SkipUntil that always ran to the wrap and answered S_OK would satisfy this case completely.

The wait side has a similar gap. The player's contract, as I know it from its declaration, is that a handler answering 1 makes the run wait and that the handler stays current until something replaces it. SetFrameHandler installs such a function together with a resume function, and a null function brings the saved one back. The summary at the top of the tests speaks of returns, skips and missing labels, but does not mention waits.

The third gap is the call stack when a run ends in the middle of a call. Run is documented to empty the stack when a command ends the run. A balanced Call and Return cannot prove that, because Return has already popped its entry by the time the run ends. Only a called section that ends the run itself leaves an entry for Run to clear.

For the matching skip I reuse the script of the no-match case: Set l1, 1, then Case 3, then Set l2, 2. Its first handler is the Set handler, and stepping past two parameters puts the player on the Case. A search for the Set handler from there has exactly one hit before the end of the file. The expected result is S_OK again, but now with the end flag clear and the Set handler current.

The current handler alone is weak evidence, because the first and third commands share it. The player could be on either one. So the test runs the script afterwards and looks at the locals. If the search stopped on the right command, l2 becomes 2 and l1 stays 0. A player that had wrapped to the start would execute the first Set and leave l1 at 1.

SkipUntil accepts a second handler as well, and either one may match. I go through the script twice, once with the Set handler as the first argument and once with it as the second, behind a handler that cannot match. Local 2 is set back to 0 on each pass, so the value 2 has to come from that pass. LoadAndStart clears the end flag left by the previous run. The call without a first handler is documented to answer E_INVALIDARG, and I check only that result, because the contract I know says nothing about the position afterwards.

The handler that cannot match exists today as a lambda inside the no-match case. The new case needs the same thing, so I move it to a small function beside the fixture and let both cases use it. It still takes the same arguments and still answers S_OK, so the no-match case searches for the same kind of handler and keeps its expectations. Copying the lambda would also work, but then the remark about why it never matches would have to be kept in two places.

For the wait I want a handler whose timing the test controls. One that counts its own calls would need a global or a static variable, whereas the player already has a wait timer and TickWaitTimer. The test handler takes 40 ms off that timer on each run, answers S_FALSE while time remains, and otherwise asks the player to resume. A scripted wait command would depend on command syntax that I would rather not guess at here.

With the timer set to 100 ms, the first run leaves 60 ms and the second leaves 20 ms, so both answer S_FALSE and the wait function stays current. The third run takes 40 ms from the remaining 20 ms, so the timer is over and the saved Set handler becomes current. I deliberately overrun the timer instead of landing exactly on zero. The declared wording is that the tick is true while time remains, and the test has no need to depend on how the boundary is treated.

On that third run the wait function passes on the result of SetFrameHandler and does not ask for the next command, so the run should end with S_OK. The Set has become current but has not executed, which is why l1 must still be 0. This separates holding the script from merely delaying the return value. If Run went on to the script's own command in spite of the wait, l1 would be 7.

Resuming with nothing saved gets its own short case. After LoadAndStart the resume handler is null, and SetFrameHandler with two nulls must fail with 0x80070103. I keep it apart from the timed wait because the state after a refused resume is not something I want the other expectations to build on.

For the ended call, the caller in BtlA has a Set l1, 7 after its Call, and the called section in BtlB sets l2 to 5 and then meets EndSection. The run should answer S_OK with l2 at 5 and l1 at 0, which shows that execution never came back to the caller. The depth must then be 0, and a direct Return must fail with 0x80070103. If the stale entry survived, the depth would be 1 and that Return would find something to pop.

Only the tests change, so the player's behaviour stays as it is. Two comments need to follow: the summary at the top should name waits, and the fixture's description of how outcomes are read back should include the current and resume handlers. The expectations rest on the player's declared contract and on the script commands that the tests already use. I still have to confirm them by building and running the suite.

@@ -1,5 +1,5 @@
 // The battle script player: running, wrapping past the end, names, the file cache, calls and
-// returns, skips and missing labels.
+// returns, skips, missing labels and waits.
 #include "Game/battlepart/battlescript/BattleScript.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,24 @@
 
 using TestSupport::CBattleScriptWorld;
 
+// No command in the table uses this handler, so a search for it cannot find a match.
+HRESULT UnlistedHandler(CTaskInfo*, CWork_Battle*, CBattleScript*, bool*) {
+    return S_OK;
+}
+
+// A wait function: takes 40 ms off the player's wait timer each run, and once the time is up makes
+// the saved resume function current and ends the run.
+HRESULT TimedWaitHandler(CTaskInfo*, CWork_Battle*, CBattleScript* player, bool*) {
+    if (player->TickWaitTimer(40))
+        return S_FALSE;
+    return player->SetFrameHandler(nullptr, nullptr);
+}
+
 // Exercises the battle script player through small scripts that each test writes into a throwaway
 // world and opens with LoadAndStart. That call has to come first, because it picks the file and
 // position that Run, Goto, Return and SkipUntil then work from. Outcomes are read back from the
-// HRESULTs, the numbered locals, the end flag, the call depth and the captured log.
+// HRESULTs, the numbered locals, the end flag, the call depth, the current and resume handlers
+// and the captured log.
 class BattleScriptTest : public ::testing::Test {
 protected:
     CBattleScriptWorld w;
@@ -87,22 +101,48 @@
     EXPECT_TRUE(log.HasRecord("more than 1000 commands in one run"));
 }
 
+TEST_F(BattleScriptTest, ARunThatEndsInsideACallEmptiesTheCallStack) {
+    w.Write("BtlA", "Call ^back, \"sub\", \"BtlB\"\nSet l1, 7\nEndSection\n");
+    w.Write("BtlB", "*sub\nSet l2, 5\nEndSection\n");
+    ASSERT_EQ(script.LoadAndStart(u"BtlA"), S_OK);
+    EXPECT_EQ(w.Run(), S_OK);
+    EXPECT_EQ(w.Local(2), 5u);
+    EXPECT_EQ(w.Local(1), 0u) << "the run ends before the caller goes on";
+    EXPECT_EQ(script.GetFile().GetCallDepth(), 0u);
+    EXPECT_EQ(script.Return(), MakeHr(0x80070103));
+}
+
 TEST_F(BattleScriptTest, SkipUntilWithoutAMatchStopsAtTheFirstCommandWithTheEndFlag) {
     w.Write("BtlA", "Set l1, 1\nCase 3\nSet l2, 2\n");
     ASSERT_EQ(script.LoadAndStart(u"BtlA"), S_OK);
     const BattleScriptCommandHandler first = script.GetFrameHandler();
-    // No command in the table uses this handler, so the search cannot find a match.
-    const BattleScriptCommandHandler none = [](CTaskInfo*, CWork_Battle*, CBattleScript*, bool*) -> HRESULT {
-        return S_OK;
-    };
     ASSERT_NE(script.GetFile().Step(nullptr, 2), nullptr);  // on the Case
     // The result is S_OK even though nothing matched, so a caller cannot tell from it alone.
-    EXPECT_EQ(script.SkipUntil(none, nullptr), S_OK);
+    EXPECT_EQ(script.SkipUntil(&UnlistedHandler, nullptr), S_OK);
     EXPECT_TRUE(script.IsEnded());
     EXPECT_EQ(script.GetFrameHandler(), first);
     // The search went past the last command and wrapped, which leaves the player on the first
     // command again.
     EXPECT_EQ(script.GetFile().GetCurrentOffset(), 0u);
+}
+
+TEST_F(BattleScriptTest, SkipUntilStopsAtTheNextCommandOfEitherHandler) {
+    w.Write("BtlA", "Set l1, 1\nCase 3\nSet l2, 2\n");
+    for (const bool bySecond : {false, true}) {
+        SCOPED_TRACE(bySecond ? "matched by the second handler" : "matched by the first handler");
+        w.Local(2) = 0;
+        ASSERT_EQ(script.LoadAndStart(u"BtlA"), S_OK);
+        const BattleScriptCommandHandler set = script.GetFrameHandler();
+        ASSERT_NE(script.GetFile().Step(nullptr, 2), nullptr);  // on the Case
+        EXPECT_EQ(bySecond ? script.SkipUntil(&UnlistedHandler, set) : script.SkipUntil(set, nullptr), S_OK);
+        EXPECT_FALSE(script.IsEnded());
+        EXPECT_EQ(script.GetFrameHandler(), set);
+        // Both Sets share the handler, so the locals tell which of them the search stopped at.
+        EXPECT_EQ(w.Run(), S_OK);
+        EXPECT_EQ(w.Local(1), 0u);
+        EXPECT_EQ(w.Local(2), 2u);
+    }
+    EXPECT_EQ(script.SkipUntil(nullptr, &UnlistedHandler), E_INVALIDARG);
 }
 
 TEST_F(BattleScriptTest, AMissingLabelIsSilentWhenQuietAndShowsItsBoxOtherwise) {
@@ -121,4 +161,27 @@
     EXPECT_TRUE(log.HasRecord(box));
 }
 
+TEST_F(BattleScriptTest, AWaitFunctionHoldsTheScriptUntilItsTimerIsUpAndThenResumes) {
+    w.Write("BtlA", "Set l1, 7\nEndSection\n");
+    ASSERT_EQ(script.LoadAndStart(u"BtlA"), S_OK);
+    const BattleScriptCommandHandler set = script.GetFrameHandler();
+    script.GetWaitTimer().Set(100, 0, 100);
+    ASSERT_EQ(script.SetFrameHandler(&TimedWaitHandler, set), S_OK);
+    EXPECT_EQ(script.GetResumeHandler(), set);
+    // 60 ms and then 20 ms remain after these two runs; the third one overruns the timer.
+    EXPECT_EQ(w.Run(), S_FALSE);
+    EXPECT_EQ(w.Run(), S_FALSE);
+    EXPECT_EQ(script.GetFrameHandler(), &TimedWaitHandler);
+    EXPECT_EQ(w.Run(), S_OK);
+    EXPECT_EQ(script.GetFrameHandler(), set);
+    EXPECT_EQ(w.Local(1), 0u) << "the Set is current again but has not run";
+}
+
+TEST_F(BattleScriptTest, ResumingWithoutASavedFunctionFailsWith0x80070103) {
+    w.Write("BtlA", "Nop\n");
+    ASSERT_EQ(script.LoadAndStart(u"BtlA"), S_OK);
+    EXPECT_EQ(script.GetResumeHandler(), nullptr);
+    EXPECT_EQ(script.SetFrameHandler(nullptr, nullptr), MakeHr(0x80070103));
+}
+
 }  // namespace
